The check that a dropped draft leaves nothing behind expects empty tables. It therefore cannot be used once a company has stock, and an outbound draft needs stock before it can have a line. We want the check to work beside existing rows and still demand empty tables where it is used today.

Please cover an outbound draft dropped for a wrong total, whose stock and claim must stay as they were, and one dropped because its goods were issued meanwhile. Also verify that an inbound drop leaves another open draft's rows in place.

The helper nothing_is_left compares the row counts of seven tables, from document to draft_line, with a literal 0, and then does the same for the inbound_add audit entries. That is a strict statement, but it is true only in a company that has not made a document yet. As soon as a test brings goods in, document, document_line, stock and movement have rows, and the helper fails although the drop itself did nothing wrong.

This matters most for outbound drafts. An outbound line takes from a stock row, so a test has to create that row first, and the fixture does so with batch, which writes a whole inbound document. The present helper is therefore unusable for an outbound draft that has lines. That is also the case in which a faulty drop would do the most damage, because there are goods and claims to disturb.

An example shows the difference. After batch(10) there is one document and one stock row. If an outbound draft is then dropped correctly, the present comparison for document is 1 against 0 and fails. With a count taken after batch and before the draft is opened, the comparison is 1 against 1 and passes. If the drop wrongly left its document behind, it would be 2 against 1 and fail, which is what I want.

I therefore separate counting from comparing. A new helper, rows, returns the counts in a map keyed by table name, with the inbound_add audit count as one more entry. nothing_is_left takes such a map as an optional argument and expects each current count to equal the earlier one. A key that the map lacks counts as 0, so a call without an argument still demands that every one of these counts is 0, and the existing calls lose none of their strictness.

I considered writing the expected numbers into each new test instead, such as one document and one stock row. That repeats the list of tables in every test and makes it easy to forget one of them. A second helper beside nothing_is_left would keep two lists that have to agree. One list with an optional starting point is smaller, and a table added to it later is checked in both situations. Because the comparison now runs in a loop, a failure no longer points to a line per table, so I add the key to the failure message.

Row counts alone do not prove that a drop is harmless. The same stock row could remain with fewer goods on hand, or with its claim gone, and every count would still match. The contract of close_draft says that everything else, claims included, stays as it was when a draft is dropped. The outbound test therefore checks on_hand and claimed after each drop as well.

For the wrong total I use a stock of 10 with a claim of 4 and try four declared totals: 0, one below the right sum, one above it, and the negated sum. I take the right sum from the line that the fixture builds instead of writing it as a number, since the price of an outbound line is the fixture's decision. It is probably the price of the row, 250 by default, which would give 1000 and make 999 and 1001 the near misses. Under one line, being off by a single hundredth should already be a mismatch, as it is for inbound drafts.

After these four drops the test closes one more draft with the same claim token and the right total. This shows that the claim is still usable and not merely still counted: 4 leave the stock, so on_hand goes from 10 to 6 and claimed from 4 to 0. Without this last step, a drop that damaged the claim record but left the row's figure alone could go unnoticed until ledger_is_right looks at it.

The second outbound case is a draft that is sound when it is written but can no longer be fulfilled when it is closed. It wants all 10 units, and another draft of the same session issues 1 of them first. The close must then give a reason, because 9 on hand cannot cover 10. Afterwards the stock must still show 9, and issuing those 9 must empty it, which rules out that the failed close took part of the goods.

The moment of counting needs care in that case. The count has to be taken after the issue of 1, because that issue adds a document of its own, but by then the late draft is already open and is counted too. The drop should remove it, so the test sets the expected draft and draft_line figures to 0 and leaves the other figures as counted. Counting before the late draft was opened would leave out the rows of the issue and fail for the wrong reason.

The test with a kept draft benefits from the same option. Today it drops a draft with a declared total of 1 and then closes the kept draft at 500, which shows that the kept draft survived but says nothing about rows that the dropped one might leave. Counting just before the drop includes the kept draft with its line and the document that was closed earlier, so the comparison afterwards covers both directions: nothing extra remains, and nothing belonging to others is missing.

All of this stays within the tests, and no rule of the domain changes. A small helper opens an outbound draft of type 6 and puts one given line into it, so that both new tests read like the inbound ones that use ready; unlike an inbound line, this one needs no announcement. The comment at the top says that a dropped draft leaves no rows behind and that nothing_is_left verifies it, so it has to say now that the check can also start from an earlier count.

@@ -3,8 +3,9 @@
  * lines whose stock is announced. Closing it against a declared total turns it into a document
  * with lines, stock rows, movements and an audit entry. close returns an empty string when the
  * document is made and a non-empty reason when the draft is dropped, while callers who may not
- * touch the draft are refused and the draft stays as it was. A dropped draft leaves no rows
- * behind, which nothing_is_left verifies, and sweep removes drafts once they are an hour old.
+ * touch the draft are refused and the draft stays as it was. A dropped draft leaves no rows of
+ * its own behind, which nothing_is_left verifies, against an earlier count where the company has
+ * rows already. sweep removes drafts once they are an hour old.
  */
 #include "domain/documents_scene.h"
 
@@ -17,17 +18,22 @@
 
 class documents_close : public test::documents_test {
 protected:
-    /** Nothing of a document is there, and no draft. */
-    void nothing_is_left() {
-        EXPECT_EQ(in->number("SELECT count(*) FROM document"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM document_line"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM stock"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM movement"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM document_number"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM draft"), 0);
-        EXPECT_EQ(in->number("SELECT count(*) FROM draft_line"), 0);
+    /** How many rows there are of what drafts and documents are made of, by table. */
+    std::map<std::string, std::int64_t> rows() {
+        std::map<std::string, std::int64_t> found;
+        for (const char* table : {"document", "document_line", "stock", "movement", "document_number",
+                                  "draft", "draft_line"})
+            found[table] = in->number(std::string("SELECT count(*) FROM ") + table);
         // No inbound_add audit row is written for a dropped draft.
-        EXPECT_EQ(audited("inbound_add"), 0);
+        found["inbound_add"] = audited("inbound_add");
+        return found;
+    }
+    /** Nothing of a document is there, and no draft, but for the rows that were counted `before`. */
+    void nothing_is_left(const std::map<std::string, std::int64_t>& before = {}) {
+        for (const auto& [what, count] : rows()) {
+            const auto had = before.find(what);
+            EXPECT_EQ(count, had == before.end() ? 0 : had->second) << what;
+        }
     }
     // Opens a draft of the given type, puts one default line (10 at 250, so 2500) and announces
     // its stock. Returns the draft id, which is then ready to close at 2500.
@@ -35,6 +41,12 @@
         const auto draft = open(g_in, type);
         put(g_in, draft, line());
         announce(line());
+        return draft;
+    }
+    // Opens an outbound draft with this one line. Returns the draft id, ready to close at its total.
+    std::int64_t ready_to_issue(const document_line& what) {
+        const auto draft = open(g_out, 6);
+        put(g_out, draft, what);
         return draft;
     }
 };
@@ -120,6 +132,23 @@
     }
 }
 
+TEST_P(documents_close, drops_an_outbound_draft_and_leaves_its_stock_and_claim_as_they_were) {
+    const auto stock = batch(10);
+    const auto what = from(stock, 4, claim(boss, stock, 4));
+    const auto before = rows();
+    for (const std::int64_t total : {std::int64_t{0}, what.total - 1, what.total + 1, -what.total}) {
+        EXPECT_NE(close(g_out, ready_to_issue(what), total), "") << total;
+        nothing_is_left(before);
+        EXPECT_EQ(on_hand(stock), 10);
+        EXPECT_EQ(claimed(stock), 4);
+    }
+    // The claim outlives the drops: the right total still uses it up.
+    EXPECT_EQ(close(g_out, ready_to_issue(what), what.total), "");
+    EXPECT_EQ(on_hand(stock), 6);
+    EXPECT_EQ(claimed(stock), 0);
+    ledger_is_right();
+}
+
 TEST_P(documents_close, takes_a_total_that_is_off_by_less_than_a_hundredth_a_line) {
     // Three default lines sum to 7500, so the allowance is under 3: off by 2 is accepted and off
     // by 3 is not.
@@ -165,6 +194,24 @@
     nothing_is_left();
 }
 
+TEST_P(documents_close, drops_an_outbound_draft_when_its_goods_are_issued_meanwhile) {
+    const auto stock = batch(10);
+    const auto all = from(stock, 10);
+    const auto late = ready_to_issue(all);
+    issue({from(stock, 1)});
+    // The late draft is in this count, but its rows are to go.
+    auto before = rows();
+    before["draft"] = 0;
+    before["draft_line"] = 0;
+    EXPECT_NE(close(g_out, late, all.total), "");
+    nothing_is_left(before);
+    EXPECT_EQ(on_hand(stock), 9);
+    // What is left can still be issued.
+    issue({from(stock, 9)});
+    EXPECT_EQ(on_hand(stock), 0);
+    ledger_is_right();
+}
+
 TEST_P(documents_close, drops_a_draft_when_the_right_is_gone_meanwhile) {
     auto who = clerk({{"instore_other", "add"}});
     auto what = header(g_in, 7);
@@ -243,7 +290,10 @@
     put(g_in, kept, line(2));
     announce(line(2));
     EXPECT_EQ(close(g_in, ready(), 2500), "");
+    // The count holds the kept draft with its line and the document just made.
+    const auto before = rows();
     EXPECT_NE(close(g_in, ready(), 1), "");
+    nothing_is_left(before);
     EXPECT_EQ(close(g_in, kept, 500), "");
 }
 
